The test ShuttingTheBrokerDownLeavesTheSubjectsAfterRunningDeliveries does not survive its own failures. If one of its checks fails while the fake handler is still held, the test returns with the handler stuck. When it is the check on the subscriptions that fails, the whole test program terminates instead of reporting one failed test. A failure there should be reported like any other, with the handler let go and the background work finished before the fixture goes away. What the test verifies when everything works must stay as strict as it is.

The test holds the fake handler, sends it a request from a background task, and shuts the broker down on a second thread. It then checks that the subscriptions are gone, and only after that does it call `handler.release()` and `closing.join()`. Both clean-up calls sit on the success path. `ASSERT_TRUE` returns from the test body when it fails, so either of the two assertions before the release can skip them.

The worse case is the assertion on `server.subscriptions().empty()`. Suppose `wait_until` gives false there. In the present code the body returns while `closing` is a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The process dies, and any tests after this one in the same program do not run. With the change, the same false makes the function return, the handler is released, both background tasks end, and the one assertion is reported as a failure.

The other case is `handler.wait_for_call()` giving false. No `closing` thread exists yet, so nothing terminates, but `open` stays false. If the request reaches the handler after that point, the call presumably waits at the gate with nobody left to open it. The broker deletes its transports on the way out, and a transport must not leave any thread able to reach a handler, so fixture clean-up would then probably hang. After the change `open` is true again as soon as the body returns, and a late call passes straight through.

I could call `release` and `join` by hand before each early return, but that means replacing each `ASSERT_TRUE` with an if block, and the next assertion someone inserts would bring the problem back. Tying the hold to a scope is sturdier: a small `Hold` object inside `FakeHandler` closes the gate when it is made and opens it when it is destroyed. It keeps an explicit `release`, because the test has to open the gate in the middle of its run. A second release from the destructor only sets `open` to true again and notifies, which is harmless.

Releasing the handler does not help a bare `std::thread`, which still has to be joined. The test already uses `std::async` with `std::launch::async` for the request, and the destructor of such a future waits for its task. Running the shutdown the same way removes the joinable thread. The task can also return `handler.finished.load()` right after `broker.shutdown()`, so the separate atomic `finished_first` is no longer needed. No `std::thread` is left after that, so I can drop the `<thread>` include too.

The order of declaration matters here. Locals are destroyed in reverse order, and a future that waits before the gate opens could block on the very handler that is held. I therefore declare `answered` and `closing` first, then the hold, and assign the futures afterwards. On any return the hold goes first and opens the gate, then `closing` waits for the shutdown, then `answered` waits for the request. `client` is declared before all of them, so it outlives the task that uses it. This order is easy to break by accident, so it deserves a comment in the test.

There is a smaller flaw in the same place. `hold()` writes `open` without taking `mutex`, while `release()` writes it under the lock. In this test the hold comes before the request, so it is unlikely to collide with a call, but the field should have one rule. A private `set_open` that locks, assigns and notifies serves both directions, and the notification on closing has no effect beyond waking a waiter that checks its condition again.

On the success path the checks keep their meaning. The subscriptions must be empty before the handler is released, `closing.get()` must give true, meaning the handler had finished by the time the broker was down, and `answered.get()` must give true, meaning the requester still got its ok. The failure path is not something a passing run exercises. It can be checked by temporarily forcing the subscriptions assertion to fail, which should give one failed test and a program that carries on.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/log/message.h"
@@ -61,12 +60,21 @@
     return error;
   }
 
-  void hold() { open = false; }
-  void release() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  // Keeps calls at the gate until it is released or destroyed, so that a
+  // test that returns at a failed check leaves no call waiting there.
+  class Hold {
+  public:
+    explicit Hold(FakeHandler& handler_) : handler(handler_) { handler.set_open(false); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { handler.set_open(true); }
+
+  private:
+    FakeHandler& handler;
+  };
+
   bool wait_for_call() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 0; });
@@ -76,6 +84,12 @@
   std::atomic<bool> finished{false};
 
 private:
+  void set_open(bool now_open) {
+    std::lock_guard lock(mutex);
+    open = now_open;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
@@ -340,22 +354,25 @@
   auto bus = make(tessel_config("127.0.0.1", server.port()));
   FakeHandler& handler = bind("stream-stop", false, "c.d");
   auto client = asker();
-  handler.hold();
-  auto answered = std::async(std::launch::async, [&] {
+  // Destroying either future waits for its task, which may need the handler:
+  // declared before the hold, they go after it has opened the gate.
+  std::future<bool> answered;
+  std::future<bool> closing;
+  FakeHandler::Hold hold(handler);
+  answered = std::async(std::launch::async, [&] {
     Message request("c.d.request", "<hv:stream-stop-request xmlns:hv='urn:test:hv'/>", true, "");
     return client->request(request);
   });
   ASSERT_TRUE(handler.wait_for_call());
 
-  std::atomic<bool> finished_first{false};
-  std::thread closing([&] {
+  // Tells whether the handler had finished by the time the broker was down.
+  closing = std::async(std::launch::async, [&] {
     broker.shutdown();
-    finished_first = handler.finished.load();
+    return handler.finished.load();
   });
   ASSERT_TRUE(wait_until([&] { return server.subscriptions().empty(); }));
-  handler.release();
-  closing.join();
-  EXPECT_TRUE(finished_first);
+  hold.release();
+  EXPECT_TRUE(closing.get());
   EXPECT_TRUE(answered.get());
 }
 
